When ReadStr refuses a damaged body with 'E', the text stays whole, but the polynomial does not. It has already been emptied, has taken the modulus from the header, and holds whatever coefficients came before the fault. methoD has changed as well. AppendStr similarly leaves its letter in methoD when it fails after choosing a method, although nothing was written.

A failed call should leave the polynomial and methoD as they were, as a refused header already does, so that callers never hold half a key. Successful reads, the 'S' and 'U' results and the text form itself must stay the same.

ReadStr already takes care of one half of its failure behaviour. The position is kept in a local variable, and s is shortened only in finish, so a body that turns out to be bad leaves the text whole. The polynomial gets no such care. As soon as get_header accepts the three header characters, ReadStr calls Zero(), stores the new modulus and sets methoD, and only then starts on the body.

From there both readers write straight into the caller's object. read_d calls p.Set after each index and value pair, and read_e does so for each non-zero value. When decompress then returns something other than 'Y' or 'P', the reader returns 'E', and the coefficients set so far stay where they are. The result is neither the old polynomial nor the stored one, and only the return character tells the caller so.

Take a polynomial that holds 5 at index 0 and 7 at index 1, and a text in the index-value form whose body codes the pairs (0, 3) and (4, 2), followed by a character that decompress refuses. Under the present lines the old coefficients are erased, 3 goes to index 0 and 2 goes to index 4, the modulus becomes that of the header, methoD becomes 'D', and the result is 'E'. Under the new lines the result is still 'E', but the object still holds 5 and 7 with its old modulus, and methoD keeps its previous letter.

The same happens with a full list that lost its closing "~". decompress reports 'F' at the end of the text, and read_e turns that into 'E' after it has already set every non-zero value that it met. This is probably the most likely kind of damage, because a block that was copied incompletely loses its end first. The more of the text survives, the more convincing the wrong polynomial looks.

What makes this awkward is that 'E' means two different things today. If the header is refused, ReadStr returns before Zero(), and the object is untouched. If the body is refused, the object is overwritten. A caller cannot tell the two apart, so it cannot rely on either. I want the first meaning for both, because it is the one that a caller can use without further checks.

The remedy follows what AppendStr already does with its text. AppendStr builds the output in a separate TString and appends it to s only at the end. I let ReadStr do the same with a local polynomial that is constructed with the modulus from the header. The readers fill that one and report success or failure, and the caller's object takes over the coefficients only when the closing "~" has been reached. The readers pass p.Modulus() to decompress, so the local object must carry m from the start, or balanced residues would not come back correctly.

A cheaper way would be to call Zero() on every failure path. That removes the half-filled result, but it still destroys what the caller had, and the two meanings of 'E' remain. Another way is to copy the old polynomial first and put it back on failure. That does extra work on every successful read in order to serve the rare failure, and each new return would have to remember the restoration. Reading into a separate object needs no undo at all.

For the takeover I use Swap rather than Assign. The class declares that exchanging deals with the coefficients only, so the modulus has to be stored separately, and I do that just before the exchange. I also keep the call to Zero() there, because it is virtual and a derived class may attach something to it. After the exchange the local object holds the emptied old coefficients and is destroyed on return.

The 'S' and 'U' results need attention, because they are not failures of a body. The marker has no coefficients to offer, and the binary-only methods are recognised but not read here. Both currently leave an empty polynomial with the header's modulus and with methoD set, and the key wrap appears to treat 'U' as an outcome of its own. I therefore place their returns after the common takeover and before the exchange. A valid header with the letter 'F', for example, still gives 'U', an empty polynomial and 'F' in methoD.

With the takeover in ReadStr, finish loses its reason to exist. Its two statements, the Takeout and the choice between 'L' and 'Y', belong at the point where everything else is committed. The readers then return a plain bool and move a position that ReadStr owns. The tests for the closing mark, for a bad code and for an index beyond RING_ORDER in read_e keep their order, so the same texts are accepted and refused as before.

AppendStr has a smaller version of the same fault. It sets methoD right after smallest_method, although save_header or one of the compress calls can still return false. If the full list is chosen and a value is refused, methoD says 'E' while the caller's text has received nothing. Since methoD is declared as the method letter last written or read, I set it next to the statement that appends the finished text. The tests inside the function use the local method, so nothing there depends on the earlier assignment.

One effect of a failed read remains on purpose. get_header sets the engine's ring order, and q for most moduli, as soon as a header is valid, and set_text_code_range sets the limits of the text code. The body cannot be decoded without the right limits, and the rule that a valid header sets the ring is documented for all stored forms. I leave both alone, so the guarantee covers the polynomial, its modulus, the text and methoD, but not the ring.

A test should first give a polynomial known coefficients and a known methoD, and then read a body that is cut before its "~", once in each text form. It should expect 'E', an unchanged text, the old coefficients, the old Modulus() and the old methoD. The body must contain at least one good non-zero value before the fault, since otherwise the test would not notice coefficients that were set too early. A second group should confirm that a good text still gives 'L' or 'Y' with the right coefficients, and that the marker and an unread method still leave the polynomial empty.

@@ -12,38 +12,35 @@
 
 constexpr int BODY_START = 3;
 
-// Header and body, through the "~", leave the front of s.
-char finish(TString& s, int pos) {
-    s.Takeout(0, pos);
-    return s.Length() == 0 ? 'L' : 'Y';
-}
+// The readers fill p from the body that starts at pos and leave pos behind the "~"; false for a
+// body that cannot be read. They do not shorten s, and p is a polynomial of ReadStr's own, so a
+// failed read costs the caller neither the text nor the old coefficients. p must already have the
+// modulus of the header, by which the values are decoded.
 
-// The position is kept locally and s is shortened only in finish, so a failed read leaves the text
-// whole.
-char read_d(TPolynomial& p, TString& s) {
-    int pos = BODY_START;
+// Index and value of each coefficient.
+bool read_d(TPolynomial& p, TString& s, int& pos) {
     for (;;) {
         int i = 0, v = 0;
         const char r = decompress(s, pos, i, 0);
         if (r == 'P')
-            return finish(s, pos);
+            return true;
         if (r != 'Y')
-            return 'E';
+            return false;
         if (decompress(s, pos, v, p.Modulus()) != 'Y')
-            return 'E';
+            return false;
         p.Set(i, v);
     }
 }
 
-char read_e(TPolynomial& p, TString& s) {
-    int pos = BODY_START;
+// Every value from index 0 on.
+bool read_e(TPolynomial& p, TString& s, int& pos) {
     for (int i = 0;; ++i) {
         int v = 0;
         const char r = decompress(s, pos, v, p.Modulus());
         if (r == 'P')
-            return finish(s, pos);
+            return true;
         if (r != 'Y' || i >= RING_ORDER)
-            return 'E';
+            return false;
         if (v != 0)
             p.Set(i, v);
     }
@@ -70,13 +67,13 @@
     // before any value is coded.
     set_text_code_range(M);
     const char method = smallest_method(*this, P1MAX);
-    methoD = method;
     unsigned char header[3];
     // The header carries the small letter, marking the text form, while methoD and the tests below
     // keep the capital one.
     if (!save_header(header, static_cast<char>(method - 'A' + 'a'), modulus_))
         return false;
-    // Built apart so that a value that cannot be coded leaves the caller's text as it was.
+    // Built apart so that a value that cannot be coded leaves the caller's text as it was; methoD
+    // waits for the same reason until the text is complete.
     TString out;
     for (const unsigned char c : header)
         out << static_cast<char16_t>(c);
@@ -91,6 +88,7 @@
     }
     out << TEXT_CODE_END;
     s << out;
+    methoD = method;
     return true;
 }
 
@@ -110,20 +108,34 @@
     int m = 0;
     if (!get_header(method, m, header))
         return 'E';
-    Zero();
-    modulus_ = m;
+    // Read apart, as AppendStr builds its text apart: until the body has proved good, this
+    // polynomial, its modulus and methoD stay as they were.
+    TPolynomial body(m);
+    int pos = BODY_START;
     // Folds 'd' and 'e' onto the capital letters used below, so a capital in the header is
     // accepted as well. The binary-only methods end as 'U'.
     if (method >= 'a' && method <= 'z')
         method = static_cast<char>(method - 'a' + 'A');
-    methoD = method;
     // The limits follow from the modulus just read, so they match those the writer set for the
     // same modulus.
     set_text_code_range(m);
-    switch (method) {
-    case 'S': return 'S';
-    case 'E': return read_e(*this, s);
-    case 'D': return read_d(*this, s);
-    default: return 'U';
-    }
+    if (method == 'D' && !read_d(body, s, pos))
+        return 'E';
+    if (method == 'E' && !read_e(body, s, pos))
+        return 'E';
+    // No 'E' is returned from here on, so the caller's polynomial may change.
+    Zero();
+    modulus_ = m;
+    methoD = method;
+    // The marker and the methods not read here leave the polynomial empty, with the modulus of
+    // the header, and the text whole.
+    if (method == 'S')
+        return 'S';
+    if (method != 'D' && method != 'E')
+        return 'U';
+    // Swap exchanges the coefficients only; the modulus was set above.
+    Swap(body);
+    // Header and body, through the "~", leave the front of s.
+    s.Takeout(0, pos);
+    return s.Length() == 0 ? 'L' : 'Y';
 }
